The CodePage tests check conversions that pass through CP932, but not the header's other promises. `BigEndianBytesToUnits` should be pinned on byte order, high-bit bytes and a trailing odd byte. `Utf8ToUtf16` and `Utf16ToUtf8` should be pinned on characters CP932 lacks, surrogate pairs, and broken input turning into U+FFFD. A regression there would otherwise silently corrupt text without failing these tests.

The present checks around here go through the local code page: `LocalToUtf8("\x82")` gives "?", and the file-name loop compares `Utf8ToLocal` with the expected CP932 bytes. `CodePage.h` also declares three functions that never touch CP932 and follow a different contract. `BigEndianBytesToUnits` takes the high byte first and drops a last odd byte. `Utf8ToUtf16` and `Utf16ToUtf8` keep every character and use U+FFFD, not "?", for broken input. A mistake in any of these three would not show in the CP932 checks.

The byte-order function needs inputs chosen for the mistakes it invites. Bytes 30 42 00 41 must give U+3042 followed by "A", whereas swapped bytes would give U+4230 and U+4100. That input holds a NUL, so I pass a `std::string_view` with an explicit length; a plain literal would stop at the NUL. The bytes 30 C6 FF 65 have the high bit set in a low byte and in a high byte, which catches sign extension when `char` is signed. D8 3D DE 00 must come through as the two units of U+1F600. Three bytes must give one unit, and a single byte must give an empty result.

For the two Unicode conversions, I use one table read in both directions, because valid text has exactly one form in each encoding. Separate tables for the two directions would repeat the same rows and could drift apart. The rows go from ASCII through two-byte and three-byte characters to a four-byte one. I write the last row's UTF-16 side as the explicit units D83D and DE00, so the expected surrogate pair is plain to read. Each failure carries the row's UTF-8 text, as the neighbouring loop already does with `c.utf8`.

Broken input cannot go in that table, since U+FFFD does not convert back to the damaged original. It gets one-way checks instead: "a\xE9z" must give "a", U+FFFD, "z", and a lone D83D between "a" and "z" must give the UTF-8 for the same three characters. A lone low surrogate and a pair in the wrong order are worth including too, because code that tests only for a high surrogate can let them through. The wrong-order pair yields two replacement characters, as neither unit has its partner.

I leave out one kind of input on purpose. The header says that a broken sequence becomes U+FFFD, but it does not say how many replacements a partly valid longer sequence or an encoded surrogate produces. Pinning a count there would assert more than the contract states, so the broken UTF-8 cases are limited to a single stray lead byte, once before a letter and once at the end. The existing assertions stay as they are, and no new include is needed, because `CodePage.h` already brings in `<string_view>`.

@@ -50,6 +50,17 @@
     EXPECT_EQ(LocalToUtf8("\x82"), "?");  // a lone lead byte
 }
 
+// The high byte comes first, and a last odd byte is dropped. Input that holds a NUL is passed with
+// its length.
+TEST(CodePage, ReadsBigEndianBytesAsUnits) {
+    EXPECT_EQ(BigEndianBytesToUnits(std::string_view("\x30\x42\x00\x41", 4)), u"\u3042A");
+    // Bytes above 0x7F, as the low byte and as the high byte.
+    EXPECT_EQ(BigEndianBytesToUnits("\x30\xC6\xFF\x65"), u"\u30C6\uFF65");
+    EXPECT_EQ(BigEndianBytesToUnits(std::string_view("\xD8\x3D\xDE\x00", 4)), u"\U0001F600");
+    EXPECT_EQ(BigEndianBytesToUnits("\x30\x42\x30"), u"\u3042");
+    EXPECT_TRUE(BigEndianBytesToUnits("\x30").empty());
+}
+
 // Where code page 932 tables differ between systems (Windows' own, glibc's),
 // both systems must give the same bytes.
 TEST(CodePage, TheEdgesOfTheCodePageAreTheSameOnEverySystem) {
@@ -100,6 +111,31 @@
         {"a\xC3", "a?"},              // cut at the end
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToLocal(c.utf8), c.local) << c.utf8;
+}
+
+// Unlike the local code page, UTF-8 and UTF-16 can hold every character, so each row converts both
+// ways. Only broken input is replaced, by U+FFFD and not by "?".
+TEST(CodePage, Utf8AndUtf16KeepEveryCharacter) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"ABC", u"ABC"},
+        {"R\u00E9sum\u00E9", u"R\u00E9sum\u00E9"},  // CP932 lacks these
+        {"日本語", u"日本語"},
+        {"a\u20AC\U0001F600z", u"a\u20AC\xD83D\xDE00z"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(Utf8ToUtf16("a\xE9z"), u"a\uFFFDz");  // a Latin-1 byte, not UTF-8
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");    // cut at the end
+    // A high surrogate alone, a low one alone, and a pair in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z"), "a\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00\xD83Dz"), "a\uFFFD\uFFFDz");
 }
 
 #ifndef _WIN32  // errno values; the Windows table is in WindowsFilesTest.cpp
